ElidingComboBox takes no account of item icons. When the current item has one, the text is still elided to the full width of the edit field, so its end and the ellipsis can be cut off, and the tool tip with the full text may not appear. The preferred width leaves out the icon as well.

Elide the text to the room beside the icon, and widen the preferred width when any item has an icon. Keep the minimum width as it is: in a box too narrow for both, the icon should give way to the text. Entries without text keep their icon, and boxes without icons behave as before.

The fault starts in shownText. It asks the style for SC_ComboBoxEditField and elides option->currentText to that rectangle's width less 2 pixels. initStyleOption also puts the current item's icon into the option, and paintEvent passes the same option to CE_ComboBoxLabel, so the icon is drawn. Qt's common and Fusion styles draw it inside the edit field and move the text sideways by the icon width plus 4 pixels. Nothing in shownText subtracts that distance, so the text is given more room than it really has.

Take an edit field 60 pixels wide, an icon size of 16 by 16 and a text that measures 50 pixels. Today the limit is 58, so the text comes back whole. The label then starts the text about 20 pixels further on, and the clip at the edge of the field cuts off its last part. No ellipsis tells the user that something is missing. With the icon subtracted, the limit is 58 less 20, which is 38, and the same text comes back shortened with an ellipsis that can be seen.

The tool tip has the same cause. event compares shownText with currentText and leaves the event to the base class when they are equal. In the example they are equal today, so the full text is not offered although the user cannot read it. Once shownText returns what really fits, the comparison gives the right answer and event needs no change. This is the main reason to correct the room in shownText rather than in paintEvent: painting and tool tip both take their text from there and cannot disagree.

The preferred width needs the icon too, otherwise a box at its preferred size would elide its widest text as soon as the text shares the field with an icon. I add the icon's room in sizeHint, not in reserve. reserve works from text widths, which may be measured once for many boxes, and it may well run before the items are filled in. sizeHint can look at the items as they are when a layout asks. With a preferredWidth_ of 150 and 16-pixel icons, the hint becomes 170.

I count the room if any item has an icon, not just the current one. A hint that depended on the selection would make the box want a different width for each entry. The loop over the items stops at the first icon, but a box without icons is searched to its end on each call. For the short lists that a combo box normally holds, that is cheap enough to do without storing the answer.

The minimum width is a choice between two reasonable rules. Adding the icon there as well would force every narrow layout to grow by 20 pixels, which works against a box meant for narrow places. The least text is what the class promises to keep in sight, so I leave minimumSizeHint alone and let the icon go first. The test is whether width() is below leastWidth_ plus the icon's room. With a leastWidth_ of 70, a box 80 pixels wide leaves the icon out, because it would need 90. At exactly 90 the icon stays, and the text beside it has about the room that the least text has at 70.

Leaving the icon out means clearing currentIcon in the option that shownText fills. paintEvent draws the label from that very option, so the style neither draws the icon nor moves the text, and the full 58 pixels of the example field remain for it. The one exception is an item with an empty text. Removing its icon would leave the box blank and give no text any room, so such an item keeps the icon at any width.

Two states need care. Before reserve is called, preferredWidth_ is 0 and the hint must keep the width 0, so the icon's room is added only to a positive preferredWidth_. In that state leastWidth_ is 0 too, and the icon gives way only in a box narrower than the icon's own room. The other state is a box that receives its first icon after it has been laid out. The next call of sizeHint counts it, but a layout that is already settled probably has to be told with updateGeometry by whoever adds the icon.

Callers notice little. page_look.cpp reads box->sizeHint().width() to find how much width is needed, and if that box has icons it gets the larger number, which is the true need. For boxes without icons, currentIcon is null and the search finds nothing, so the elision limit and both hints keep their present values. The 4 and the 2 pixels become named constants, since both describe how the styles draw the label and should be explained together.

Tests should set a fixed icon size and compare sizeHint with and without an icon on a single item that is not the current one, expecting a difference of the icon width plus 4. They should also check that minimumSizeHint keeps its width, and that the hint's width is 0 before reserve even with icons. For painting, rendering the box one pixel below and exactly at leastWidth_ plus the icon's room pins down the boundary. A further case with an empty text should still show the icon below it. A tool tip event on a text that fits the field but not the room beside the icon covers the remaining path.

@@ -1,12 +1,14 @@
 /*
  * Gives a combo box size hints from measured text widths, paints its current text elided to the
- * edit field, and shows the full text as a tool tip when elided. Its popup widens to its widest
- * item. Both hints have width 0 until reserve is called.
+ * edit field less its icon, and shows the full text as a tool tip when elided. Its popup widens
+ * to its widest item. Both hints have width 0 until reserve is called. Icons widen the preferred
+ * width alone: a box too narrow for an icon beside its least text leaves the icon out.
  */
 #include "windows/eliding_combobox.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QStyle>
 #include <QStylePainter>
 #include <QToolTip>
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace vlk {
+
+namespace {
+
+// Pixels. The styles draw the label inside the edit field: first the icon, then this gap, then the
+// text with 1 pixel free on each side.
+constexpr int iconGap = 4;
+constexpr int textMargins = 2;
+
+// What an icon takes from the width of the text.
+int roomForIcon(const QSize& iconSize)
+{
+    return iconSize.width() + iconGap;
+}
+
+bool hasIcons(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TextWidths widthsOf(const QStringList& texts, const QString& least, const QFontMetrics& metrics)
 {
@@ -45,11 +71,17 @@
 
 QSize ElidingComboBox::sizeHint() const
 {
-    return {preferredWidth_, VLK_ComboBox::sizeHint().height()};
+    int width = preferredWidth_;
+    // Any item counts, not just the current one, so the hint does not change with the selection.
+    // The items are looked at here because they may be filled in after reserve.
+    if (width > 0 && hasIcons(*this))
+        width += roomForIcon(iconSize());
+    return {width, VLK_ComboBox::sizeHint().height()};
 }
 
 QSize ElidingComboBox::minimumSizeHint() const
 {
+    // Icons are not counted: at this width they give way to the text.
     return {leastWidth_, VLK_ComboBox::minimumSizeHint().height()};
 }
 
@@ -65,10 +97,19 @@
 QString ElidingComboBox::shownText(QStyleOptionComboBox* option) const
 {
     initStyleOption(option);
-    const QRect room =
+    const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
-    // The text is elided to the edit field's width less 2 pixels.
-    return fontMetrics().elidedText(option->currentText, elided_, room.width() - 2);
+    int room = field.width() - textMargins;
+    if (!option->currentIcon.isNull()) {
+        const int iconRoom = roomForIcon(option->iconSize);
+        // With least width 70 and an icon room of 20, the icon is left out below a width of 90.
+        // An item without text keeps its icon, or the box would look empty.
+        if (!option->currentText.isEmpty() && width() < leastWidth_ + iconRoom)
+            option->currentIcon = QIcon();
+        else
+            room -= iconRoom;
+    }
+    return fontMetrics().elidedText(option->currentText, elided_, room);
 }
 
 bool ElidingComboBox::event(QEvent* event)
@@ -88,7 +129,8 @@
     QStyleOptionComboBox option;
     const QString text = shownText(&option);
     // The frame and arrow are drawn first, then the label is drawn with the elided text in place
-    // of the full one.
+    // of the full one. The icon is drawn with the label, unless shownText took it out of the
+    // option.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     option.currentText = text;
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
